The folder test that uses a picture name which is not UTF-8 tidies up only if it gets to its last lines. When one of its checks fails, the test returns early. The byte-named pictures then stay on disk, and the temporary folder cannot remove itself because it cannot spell those names. A failed write of the first picture also leaves its file descriptor open. The test should clean up after itself whether it passes or fails, whatever names the pictures have by then. What it checks about renaming and settings must stay as it is.

The test for a caption that is not UTF-8 makes its first picture with open and write, because the name holds the bytes E9 and FF and has to go to disk exactly as they are. It removes that picture and the renamed one with two unlink calls on its last lines. The comment above those calls gives the reason: the temporary folder cannot spell such names, so QTemporaryDir does not get rid of them by itself.

The weakness is where that clean-up stands. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before the end skips both unlink calls. The QTemporaryDir destructor still runs, but it meets files it cannot name, and the folder stays behind. The clean-up is therefore missing in just the runs where something went wrong, and each further failing run leaves another folder.

Take the settings check just above the unlink calls. Suppose the settings file holds a replacement character where the byte E9 should be. Today the QVERIFY fails and returns, both unlink calls are skipped, and "01  Caf\xE9 \xFF.jpg" and "02  Caf\xE9 \xFF.jpg" remain in the temporary folder. With the clean-up in a destructor, the same failure is reported in the same way, but leaving the function removes the folder with both files in it.

The start of the test has a smaller fault of the same kind. The open and the write are judged in one QVERIFY, and close(fd) comes after it. If write returns 3 instead of 7, the check fails and returns before the close, so the descriptor stays open for the rest of the test program. In the new helper, writeFile closes the descriptor before it gives its answer. In that example it returns false, the QVERIFY around it fails as before, and nothing stays open.

I considered a scope guard holding the two unlink calls, which would be the smallest step. It would still rely on the two names the test expects, though, and a failing rename is the very case in which a picture may carry some other name. If the program cut the name to "02  Caf\xE9.jpg", neither unlink call would match it. Removing the whole folder with std::filesystem::remove_all does not depend on expected names, since on the platforms this test is written for a std::filesystem path keeps the bytes of a name. So I prefer a small class, ByteNamedFolder, that owns the QTemporaryDir, writes files by their bytes and empties the folder when it goes.

The order of destruction matters here. The body of the class's destructor runs before its members are destroyed, so the files are gone by the time QTemporaryDir does its own removal, and that removal has no folder left to deal with. In the test the folder object is declared first, so objects declared after it, the window fixture among them, are destroyed earlier and no longer work in the folder when it is deleted. An error from remove_all is ignored, because a destructor is no place to fail a test. If the temporary folder could not be created at all, isValid is false and the destructor deletes nothing.

The rest of the test needs little. ByteNamedFolder offers path() with the same meaning as in QTemporaryDir, so the line that builds the folder bytes works unchanged, and so does the WritePicture call after it. The access checks keep using those folder bytes, which means the assertions about the renamed files and about the settings text are not touched. The two unlink calls and their comment go, because their reason now stands with the class.

A passing run should give the same results as today, with the folder gone at the end. What deserves a trial by hand is the failing path: turning one of the access checks round for a moment should show a reported failure and no folder left in the temporary directory. I keep the class in this file's anonymous namespace, since this test is the one here that makes such names.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/naming/formatnom.h"
 #include "gui/naming/namingarea.h"
@@ -39,6 +41,33 @@
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
 }
+
+// A temporary folder for pictures whose names are not UTF-8. QTemporaryDir cannot spell such
+// names and would leave them, and itself, behind; here the files are written and removed by
+// their bytes, also when a failed check leaves the test early.
+class ByteNamedFolder {
+public:
+    ~ByteNamedFolder() {
+        if (!dir_.isValid()) return;
+        // Whatever names the files have by now; a failure here must not hide the test's own.
+        std::error_code ignored;
+        std::filesystem::remove_all(bytes_.toStdString(), ignored);
+    }
+
+    QString path() const { return dir_.path(); }
+    // Writes a file under exactly these bytes; false when it could not be written whole.
+    bool writeFile(const QByteArray& name, const QByteArray& content) const {
+        const QByteArray file = bytes_ + "/" + name;
+        const int fd = open(file.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) return false;
+        const bool whole = write(fd, content.constData(), content.size()) == content.size();
+        return close(fd) == 0 && whole;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray bytes_ = QFile::encodeName(dir_.path());  // the folder's path as on disk
+};
 
 void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QRect rect = list->visualItemRect(list->item(row));
@@ -258,11 +287,9 @@
 // replacement characters yet renames another picture with its own bytes and enters the
 // settings file with them: nothing is rewritten because it could not be displayed.
 void FolderTest::captionThatIsNotUtf8KeepsItsBytesThroughRenameAndSettings() {
-    QTemporaryDir pictures;
+    ByteNamedFolder pictures;
     const QByteArray folder = QFile::encodeName(pictures.path()) + "/";
-    const int fd = open(folder + "01  Caf\xE9 \xFF.jpg", O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0 && write(fd, "picture", 7) == 7);
-    close(fd);
+    QVERIFY(pictures.writeFile("01  Caf\xE9 \xFF.jpg", "picture"));
     WritePicture(pictures.path(), "02--.jpg");
     FormFixture fx;
     Form1& form = fx.start();
@@ -281,9 +308,6 @@
     QCOMPARE(access(folder + "02  Caf\xE9 \xFF.jpg", F_OK), 0);
     fx.closeForm();
     QVERIFY(fx.readSettings().contains("[Captions]\r\nAvailable captions\r\nCaf\xE9 \xFF\r\n"));
-    // Names the temporary folder cannot spell go by their bytes.
-    unlink(folder + "01  Caf\xE9 \xFF.jpg");
-    unlink(folder + "02  Caf\xE9 \xFF.jpg");
 }
 
 void FolderTest::formatDialogAnswersReplaceByNameWhenOkIsPressedAtOnce() {
